Rendering a file through a class that has more output channels than input channels, such as a mono-to-stereo effect, loses the extra outputs. The host offers the class only as many channels as the input file has and writes back that many. We want the rendered WAV to contain all of the class's output channels, so that the tests can check such classes. Results for classes with no more outputs than inputs must stay the same.

`ProcessAll` takes a single channel count, `audio.nChannels`, and uses it for the buffer, for copying samples in and for copying them out. The check in `Render` makes that count equal to the instance's input channels, and its comment gives the shared count as the reason. The output channel count is never consulted. A class with one input and two outputs therefore gets a one-channel buffer in `processBlock`, although JUCE passes input and output through the same buffer and expects it to hold the larger of the two counts. The second output has nowhere to go.

I separate the two roles inside `ProcessAll`. `nIn` is the count of the incoming audio, and `nCh` is the larger of `nIn` and `getTotalNumOutputChannels()`. The alternative of writing exactly the output count looks tidy, but it would change the files for classes with fewer outputs than inputs, for instance one whose input count includes a side chain. Taking the larger count leaves those cases as they are: `nCh` then equals `nIn`, and the same samples go in and come out. The input check in `Render` also stays, because the file still has to supply each input channel. Only its explanation changes.

Widening the interleaved data rules out overwriting `audio.samples` in place. With a larger stride, the output of one block would overwrite input frames that have not been read yet. I therefore collect the result in a separate vector of `frames * nCh` floats, then swap it into `audio` and update `audio.nChannels` once all blocks are done. The writer probably derives its frame count from those two fields, so they have to change together. The channels beyond the input also need clearing before each `processBlock` call. `setSize` is told to avoid reallocating and not to clear, so they would otherwise carry samples from the previous block into the next one.

Take a mono file of 1000 frames, a block size of 512 and a class with one input and two outputs. At present `nCh` is 1, the blocks are 512 and 488 frames long, and 1000 floats come back as one channel. With the new lines the blocks are the same, but the buffer has two channels and 2000 floats come back. The sample for frame 512 in the second channel lands at index 512 * 2 + 1, which is 1025. For a stereo file through a class with two inputs and two outputs, both counts are 2, the clearing loop does not run, and each sample keeps its index.

A test should render a mono file through a class with one input and two outputs, using a length that is not a multiple of the block size. It should check that the WAV has two channels, the same number of frames as the input and the expected signal in both channels. A stereo render compared with its present result would pin down the unchanged case. The double precision path uses the same template, so running the mono case in both precisions is cheap.

@@ -98,26 +98,35 @@
   return sf_close(file) == 0 && ok;
 }
 
-/** Processes `audio` in place through `instance`, in blocks, with samples of type T. */
+/** Processes `audio` through `instance`, in blocks, with samples of type T, and replaces it with
+ * the result. The result has more channels than before when the instance has more outputs. */
 template <typename T>
 void ProcessAll(AudioPluginInstance& instance, Audio& audio, int blockSize) {
-  const int nCh = audio.nChannels;
+  const int nIn = audio.nChannels;
+  // processBlock uses one buffer for input and output, so the buffer has the larger count.
+  const int nCh = std::max(nIn, instance.getTotalNumOutputChannels());
   // The last block is shorter: 1000 frames in 512-frame blocks become blocks of 512 and 488.
   // setSize keeps the buffer's memory rather than reallocating.
-  const int frames = static_cast<int>(audio.samples.size()) / nCh;
+  const int frames = static_cast<int>(audio.samples.size()) / nIn;
+  // The result is collected separately, because wider frames would overwrite input not yet read.
+  std::vector<float> result(static_cast<size_t>(frames) * nCh);
   AudioBuffer<T> buffer(nCh, blockSize);
   MidiBuffer midi;
   for (int start = 0; start < frames; start += blockSize) {
     const int n = std::min(blockSize, frames - start);
     buffer.setSize(nCh, n, false, false, true);
-    for (int ch = 0; ch < nCh; ++ch)
+    for (int ch = 0; ch < nIn; ++ch)
       for (int i = 0; i < n; ++i)
-        buffer.setSample(ch, i, static_cast<T>(audio.samples[(start + i) * nCh + ch]));
+        buffer.setSample(ch, i, static_cast<T>(audio.samples[(start + i) * nIn + ch]));
+    // Channels without input start silent instead of holding the previous block's output.
+    for (int ch = nIn; ch < nCh; ++ch) buffer.clear(ch, 0, n);
     instance.processBlock(buffer, midi);
     for (int ch = 0; ch < nCh; ++ch)
       for (int i = 0; i < n; ++i)
-        audio.samples[(start + i) * nCh + ch] = static_cast<float>(buffer.getSample(ch, i));
-  }
+        result[(start + i) * nCh + ch] = static_cast<float>(buffer.getSample(ch, i));
+  }
+  audio.nChannels = nCh;
+  audio.samples.swap(result);
 }
 
 } // namespace
@@ -214,8 +223,8 @@
   const int blockSize = std::max(1, options.blockSize);
   auto instance = LoadInstance(bundle, className, audio.sampleRate, blockSize);
   if (!instance) return 1;
-  // The file's channel count must equal the instance's input channel count, because ProcessAll
-  // uses one count for both.
+  // The file's channel count must equal the instance's input channel count, because the file
+  // supplies every input. Outputs beyond that count become further channels of the written file.
   if (instance->getTotalNumInputChannels() != audio.nChannels) {
     std::fprintf(stderr, "%s has %d channels, the class %d\n", in.c_str(), audio.nChannels,
                  instance->getTotalNumInputChannels());
